The effect tests apply modifiers to only two of the six attributes that equipment can modify. Variable modifiers such as «promenna7+2» are parsed but never carried out, so a name tied to the wrong hero field, or a variable modifier hitting the wrong variable, would go unnoticed. Please cover all six attributes, checking that each changes alone and that undoing restores it. Also cover variable modifiers with plus, minus and equals, the first and last variable numbers, and the cases that must change nothing. Parsing should cover the multiply and divide operators too.

The fixture test `OnlyPlusAndMinusOfTheSixAttributesChangeAnythingAndUndoReverses` promises more than it delivers. Next to its inert loop it applies and undoes `maxmana-4`, and the loop then watches `hrac.sila` and `hrac.zivoty`. The name speaks of six attributes, but `obratnost`, `rychlost`, `energie` and `maxzivoty` are never put through `ApplyEffect`. `energie` does occur in the parse test, but there it is only a text to be split.

That gap matters because the link between a name and a hero field is exactly the sort of thing that goes wrong silently. The fields share the type `std::int32_t`, so tying `obratnost` to the field of `rychlost` would compile. For equipment, the player would then gain the wrong attribute, and taking the piece off would reverse the same wrong field, which hides the mistake further.

Variable modifiers are in a worse position. The parse test checks that `pro1men2na=x5` gives `promenna`, `=`, 5 and 12, but nothing here hands such a record to the function that acts on it. `HeroEffects.h` declares `ApplyVariableEffect`, which works on variables 1 to 999 with `+`, `-` or `=` and answers with a text saying how the variable changed. The answer is empty when nothing changed. That contract is precise enough to test directly.

For the attributes I want one table, `kAttributes`, that pairs each name with its member pointer, and a test that loops over it. Copying the `maxmana` assertions four more times would also work, but it would check only the field that should change. With a table I can set all six fields to 20 and, after each call, check all six again. A modifier that reaches the right field and also a neighbour then fails as well. The table is written out by hand instead of being built from `TrainableAttribute`, because otherwise the test would compare the program with itself.

Take `obratnost+3` as an example. Under the present tests no check applies it, so a mix-up with `rychlost` passes. In the new test, correct code gives 23 for `obratnost` and 20 for the other five, and the undo brings 20 back. With the mix-up, `obratnost` would still read 20 where 23 is expected, and `rychlost` would read 23 where 20 is expected. The failure message names the field and the call, so the culprit is plain. The `-3` pass expects 17 and then 20 again.

`TrainableAttribute` deserves a direct check in the same test, since it returns the member pointer that the table holds. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a member pointer has no readable printed form and the streamed name says more. The names that must give `nullptr` are `zivoty`, `mana`, `Sila` and the empty text. The first two are real hero fields that equipment does not modify, so they are the likeliest to slip in by accident, and `Sila` confirms that the match is exact.

For variables, the script number and the array index differ by one, because element 0 of `promenne` holds variable 1. I put that conversion in a small `variable` helper on the fixture so the assertions read in script numbers. Variable 7 starts at 3. `promenna7+2` must leave 5, `promenna7-4` must leave 1 and `promenna7=9` must leave 9. I keep every result positive, since the declared contract says nothing specific about negative values and I do not want to pin down something I only assume.

The answer text needs some care. The header gives « se zvýšila o 2 na 5» as its example, and raising 3 by 2 produces exactly those numbers. I search for the phrase without its leading space, so the test pins down the wording and both amounts but not the spacing around them. The core keeps its text in Windows-1250, so the literal has to pass through `cz`, and that calls for `base/Win1250.h`. For minus and equals I require only a non-empty answer, because their wording is not documented and I would be guessing.

The edges come next. Variables 1 and 999 are the first and last valid numbers, so `promenna1+1` and `promenna999+1` must each leave 1 in a variable that starts at 0. Just outside lie `promenna+5`, whose number is 0, and `promenna1000+5`. Together with `promenna7*2`, `promenna7/2` and a bare `promenna7`, they must return an empty text. For these I compare a copy of the whole variable array before and after, because an off-by-one write would land in some other variable that a single check on variable 7 would miss. `std::to_array` makes that copy, and the headers already rely on C++20 through `std::endian`.

The existing inert loop gains two texts. `sila/2` joins `sila*2`, because division is the one remaining inert operator that the loop leaves out. `promenna7+5` confirms that `ApplyEffect` and `UndoEffect` leave a variable alone, which I check through the helper after both calls. Checking after both matches how the loop already treats `sila` and `zivoty`. A change that the undo exactly reverses would therefore still get past this loop, and I accept that here.

The parse test needs three more lines so that the records used later are themselves pinned. `promenna12` must give `promenna`, the character `0`, amount 0 and number 12, which shows that the number survives without an operator. `sila*2` and `sila/2` must keep their operators, so their having no effect later is the choice of the apply functions and not an accident of parsing. The comment at the top of the file describes what the tests cover, so it has to mention the variables too. No existing check is dropped or loosened.

@@ -1,17 +1,21 @@
 /*
  * Checks that effect texts parse into name, operator, amount and number, that ApplyEffect and
- * UndoEffect change only the hero attributes they cover, and that ClampHitPointsAndMana caps
- * values and ends the game. Fixture tests set fields of the TestGame's hero directly, call the
- * function under test on the whole game and read the hero back. The fake frontend counts deaths,
+ * UndoEffect change only the hero attributes they cover, that ApplyVariableEffect changes only the
+ * numbered variable and answers how, and that ClampHitPointsAndMana caps values and ends the game.
+ * Fixture tests set fields of the TestGame's hero or its variables directly, call the function
+ * under test on the whole game and read the values back. The fake frontend counts deaths,
  * so a test can see that the game ended and that death was shown.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/GameEnded.h"
 #include "base/ScriptError.h"
+#include "base/Win1250.h"
 #include "character/HeroEffects.h"
 #include "parser/Effect.h"
 #include "support/TestGame.h"
@@ -26,6 +30,13 @@
     return {e.nazev.str(), e.operace, e.hodnota, e.cislo};
 }
 
+// The six attributes that equipment modifies, each name with the hero's field it stands for.
+constexpr std::pair<const char*, std::int32_t postava::*> kAttributes[] = {
+    {"maxzivoty", &postava::maxzivoty}, {"maxmana", &postava::maxmana},
+    {"sila", &postava::sila},           {"obratnost", &postava::obratnost},
+    {"rychlost", &postava::rychlost},   {"energie", &postava::energie},
+};
+
 TEST(Effect, ModifierTextsGiveNameOperatorAmountAndNumber) {
     EXPECT_EQ(parts(ParseEffect("Sila + 2")), std::make_tuple("sila", '+', 2, 0));
     EXPECT_EQ(parts(ParseEffect("promenna7-3")), std::make_tuple("promenna", '-', 3, 7));
@@ -34,6 +45,9 @@
     EXPECT_EQ(parts(ParseEffect("pro1men2na=x5")), std::make_tuple("promenna", '=', 5, 12));
     // With no operator the operator field holds the character '0', not a zero byte.
     EXPECT_EQ(parts(ParseEffect("energie")), std::make_tuple("energie", '0', 0, 0));
+    EXPECT_EQ(parts(ParseEffect("promenna12")), std::make_tuple("promenna", '0', 0, 12));
+    EXPECT_EQ(parts(ParseEffect("sila*2")), std::make_tuple("sila", '*', 2, 0));
+    EXPECT_EQ(parts(ParseEffect("sila/2")), std::make_tuple("sila", '/', 2, 0));
     EXPECT_EQ(ParseEffect(std::string(150, 'a') + "+1").nazev.size(), 100u);
     EXPECT_THROW(ParseEffect("sila+"), ScriptError);
     EXPECT_THROW(ParseEffect("sila+99999999999"), ScriptError);
@@ -43,6 +57,9 @@
 protected:
     test::TestGame t;
     postava& hrac = t.game.hrac;
+
+    // Integer variable n as scripts number it, from 1.
+    std::int32_t& variable(int n) { return t.game.stavhry.promenne[n - 1]; }
 };
 
 TEST_F(EffectRules, OnlyPlusAndMinusOfTheSixAttributesChangeAnythingAndUndoReverses) {
@@ -56,7 +73,8 @@
     EXPECT_EQ(hrac.maxmana, -4);
     UndoEffect(t.game, ParseEffect("maxmana-4"));
     EXPECT_EQ(hrac.maxmana, 0);
-    for (const char* inert : {"sila*2", "sila=1", "sila", "zivoty+5", "Sila+1"}) {
+    for (const char* inert :
+         {"sila*2", "sila/2", "sila=1", "sila", "zivoty+5", "promenna7+5", "Sila+1"}) {
         efekt e = ParseEffect(inert);
         // Parsing lowercases the name, as the first case above shows, so it is set back by hand to
         // test that only the exact lower-case name counts.
@@ -65,6 +83,56 @@
         UndoEffect(t.game, e);
         EXPECT_EQ(hrac.sila, 10) << inert;
         EXPECT_EQ(hrac.zivoty, 5) << inert;
+        EXPECT_EQ(variable(7), 0) << inert;
+    }
+}
+
+TEST_F(EffectRules, EachOfTheSixAttributesChangesAloneAndUndoReverses) {
+    for (const auto& [nazev, field] : kAttributes) hrac.*field = 20;
+    // The changed field holds the value and the other five keep their 20.
+    const auto expectOnly = [&](std::int32_t postava::*changed, std::int32_t value,
+                                const std::string& step) {
+        for (const auto& [nazev, field] : kAttributes) {
+            EXPECT_EQ(hrac.*field, field == changed ? value : 20) << nazev << " after " << step;
+        }
+    };
+    for (const auto& [nazev, field] : kAttributes) {
+        EXPECT_TRUE(TrainableAttribute(nazev) == field) << nazev;
+        for (const auto& [change, value] : {std::pair{"+3", 23}, std::pair{"-3", 17}}) {
+            const std::string text = std::string(nazev) + change;
+            ApplyEffect(t.game, ParseEffect(text));
+            expectOnly(field, value, "ApplyEffect " + text);
+            UndoEffect(t.game, ParseEffect(text));
+            expectOnly(field, 20, "UndoEffect " + text);
+        }
+    }
+    // Current hit points and mana are hero fields too, but equipment does not modify them.
+    for (const char* other : {"zivoty", "mana", "Sila", ""}) {
+        EXPECT_TRUE(TrainableAttribute(other) == nullptr) << other;
+    }
+}
+
+TEST_F(EffectRules, VariableModifiersChangeTheNumberedVariableAndAnswerHow) {
+    variable(7) = 3;
+    const std::string raised = ApplyVariableEffect(t.game, ParseEffect("promenna7+2"));
+    EXPECT_NE(raised.find(cz("se zvýšila o 2 na 5")), std::string::npos) << toUtf8(raised);
+    EXPECT_EQ(variable(7), 5);
+    EXPECT_FALSE(ApplyVariableEffect(t.game, ParseEffect("promenna7-4")).empty());
+    EXPECT_EQ(variable(7), 1);
+    EXPECT_FALSE(ApplyVariableEffect(t.game, ParseEffect("promenna7=9")).empty());
+    EXPECT_EQ(variable(7), 9);
+    // The first and the last variable.
+    EXPECT_FALSE(ApplyVariableEffect(t.game, ParseEffect("promenna1+1")).empty());
+    EXPECT_EQ(variable(1), 1);
+    EXPECT_FALSE(ApplyVariableEffect(t.game, ParseEffect("promenna999+1")).empty());
+    EXPECT_EQ(variable(999), 1);
+
+    // Numbers outside 1..999 and other operators answer nothing and leave every variable alone.
+    const auto before = std::to_array(t.game.stavhry.promenne);
+    for (const char* inert :
+         {"promenna+5", "promenna1000+5", "promenna7*2", "promenna7/2", "promenna7"}) {
+        EXPECT_EQ(ApplyVariableEffect(t.game, ParseEffect(inert)), "") << inert;
+        EXPECT_EQ(std::to_array(t.game.stavhry.promenne), before) << inert;
     }
 }
 
